The tests that tie the next boundary to the business date check only an instant before the day start. They should also cover an evening instant whose boundary falls in the next month. The boundary cases also need day starts with seconds, which must not shift the result.

The check that a boundary starts a new business date works from 02:00 on 20 May, which lies before the 04:30 day start. The boundary is therefore 04:30 on the same calendar day, with 19 May one second earlier and 20 May at the boundary itself. Most of a business day lies after the day start, though, and there nextBoundary has to move to the next calendar day. The table has expected boundaries for such instants, but the agreement with resolve is not checked for them. The table also writes its day starts as "04:30", "6", "ab" and "00:00", so no row there carries seconds.

BusinessDate documents that trailing seconds are ignored and that a day start without minutes counts as whole hours, so the expected values follow from its contract. For the table I want one row with "04:30:00" and one with "04:30:59". The second is the sharper one: for 04:30 on 10 March the result must be 04:30 on 11 March, whereas an implementation that counted the seconds would return 04:30:59 on 10 March.

For the agreement I take 18:00 on 31 May, so that the boundary also crosses a month, and repeat it for four valid day starts. With "6" the boundary is 06:00 on 1 June: 05:59:59 must resolve to 31 May and 06:00 to 1 June. With "00:00" the boundary is midnight, and 23:59:59 must still give 31 May. I also resolve the evening instant itself, because otherwise a boundary one day too early or too late would show up only in the dates around it, without showing which date the instant started from.

I keep the existing 02:00 check as it is, since it covers the boundary on the same day. Turning both situations into one table would need an expected date per row and would gain little. The dates stay literal instead of being derived from resolve, so that an error shared by both functions cannot hide. Printing the day start text with each expectation identifies the failing form.

@@ -65,6 +65,9 @@
         {"04:30", local(2026, 3, 10, 12, 0), local(2026, 3, 11, 4, 30)},
         {"04:30", local(2026, 12, 31, 23, 0), local(2027, 1, 1, 4, 30)},
         {"6", local(2026, 3, 10, 1, 0), local(2026, 3, 10, 6, 0)},
+        // Seconds in the day start are ignored: counting them would give 04:30:59 on 10 March.
+        {"04:30:00", local(2026, 3, 10, 4, 29, 59), local(2026, 3, 10, 4, 30)},
+        {"04:30:59", local(2026, 3, 10, 4, 30), local(2026, 3, 11, 4, 30)},
         {"ab", local(2026, 3, 10, 1, 0), local(2026, 3, 11, 0, 0)},
         {"00:00", local(2026, 3, 10, 0, 0), local(2026, 3, 11, 0, 0)},
     };
@@ -102,6 +105,18 @@
     // earlier still belongs to 19 May.
     EXPECT_EQ(BusinessDate::resolve(boundary.addSecs(-1), dayStart), QDate(2026, 5, 19));
     EXPECT_EQ(BusinessDate::resolve(boundary, dayStart), QDate(2026, 5, 20));
+
+    // 18:00 lies after each of these day starts, so the boundary is on the next calendar day, here
+    // in the next month. Until then the date stays the one the evening belongs to.
+    const QDateTime evening = local(2026, 5, 31, 18, 0);
+    const char* dayStarts[] = {"04:30", "04:30:00", "6", "00:00"};
+    for (const char* text : dayStarts) {
+        const QString start = QString::fromLatin1(text);
+        const QDateTime next = BusinessDate::nextBoundary(evening, start);
+        EXPECT_EQ(BusinessDate::resolve(evening, start), QDate(2026, 5, 31)) << text;
+        EXPECT_EQ(BusinessDate::resolve(next.addSecs(-1), start), QDate(2026, 5, 31)) << text;
+        EXPECT_EQ(BusinessDate::resolve(next, start), QDate(2026, 6, 1)) << text;
+    }
 }
 
 }  // namespace
